The tests of the data-source record stop short of several refusals that odbc/DSNinfo.h promises. A PORT that is no port number, a record that odbc.ini cannot hold whole, a save that must create its data source and a save limited to certain keys all go unchecked, so a regression could write a broken section or overwrite a good one unnoticed. Extend the tests to pin these rules, including that a refused save leaves the stored sections as they were. Add more unusable connection strings, and put the comment about refused strings above the test it describes.

The record has two ways of saying no. It can refuse a connection string or a value when it reads, and it can refuse to write a data source when it saves. In the present tests the reading side is a table of strings, each with part of the expected reason, and the saving side near `SaveFailureIsReported` is a store whose writes fail. The rules in between, which decide whether a value or a whole record is acceptable, are declared in the header but have no check here.

The rules matter because odbc.ini is shared and lasting. If `SaveDSNinfo` stopped checking before it writes, a port of 70000 or a server name with a line break would land in the file, and the user would learn of it only at the next connect. If a save that must create a data source turned into an ordinary save, it would silently replace somebody's settings. Both mistakes compile and leave the present assertions in these places green.

There is also a small confusion in the comments. The two lines about a string the driver cannot read, and about a password never appearing in the reason, sit above the comment on data-source names. They run together as one block, while `UnusableStringsAreRefusedNamingTheKeyword`, the test that checks exactly this, has no comment. I move those two lines to that test unchanged.

The table of unusable strings gains four rows. It already shows `UID` without an equals sign and an unclosed brace after `PWD`, so I add the same two faults for other keywords: `PORT` without an equals sign, `PWD` as the bare last keyword, and an unclosed `SERVER`. The fourth is a braced `UseSSO`, because the quoted value in the reason should be the text without its braces. For `DSN=qv;UseSSO={maybe}` the expected text is `UseSSO is "maybe"`. All four go through the existing loop, including its check that the reason does not contain the start of the secret.

`keywordValueProblem` gets its own test because the header calls it the one check of a keyword's value, wherever the value comes from. The three Yes/No keywords share one loop: `Yes`, `no`, `YES` and an empty text are usable, while `maybe`, `1` and `true` must give a reason that holds "it takes Yes or No". I look for that phrase inside the reason and do not compare the whole text, as the existing table does.

For `PORT` the interesting values are the limits. The documented range is 1 to 65535, so 1 and 65535 must pass, and 0 and 65536 must give a reason. `95o2`, with a letter in the middle, catches a conversion that stops at the first non-digit and accepts 95. I do not fix the wording of the port reason, because nothing I rely on states it.

`SSOProvider` depends on a second argument. An unknown provider name is no problem while single sign-on is off, and it is one when single sign-on is on, so the test asks about the same name both ways. I leave out an empty provider with single sign-on on, since that could reasonably be judged elsewhere. `DESCRIPTION` and `UID` stand for the free-text keywords, which must not be held to Yes or No.

`valueProblem` works on a loaded record, so its test belongs to the `DsnRecordTest` fixture, whose `qv` section is filled in `SetUp`. A small lambda reads a string, loads a record from the resulting map and returns the problem, which keeps the map passed as `given` identical to the one loaded. With `DSN=qv;UID=u;PORT=70000` the reason must name `PORT` and 70000. With the stored port changed to `95o2` and no port in the string, it must name `PORT` and `95o2`.

Precedence is the subtle part. When the string gives `PORT=9503`, the stored `95o2` is replaced and must not be complained about, so the problem has to be empty. The `connecting` flag also changes the text for a stored value, adding that the connection string can give the keyword instead. I pin that only as a longer text, since the exact sentence is free to change.

The two restricted saves come next. For `setCreateOnly` I copy `store.sections`, try to save a different server under the existing name `qv`, and compare the whole map afterwards. Comparing the whole map is stronger than checking `server` alone, because a save that rewrites the section with just its driver would lose other keys. The same record then saves under the free name `new`, which shows that the refusal is about the name and not about the record.

For `setOnlyKeys` I load `qv`, change both `SERVER` and `UID` in the record, and name only `KW_SERVER`. The expected map is the old one with `server` set to `s2`, so the user id and the stored password must stay. Then I erase the section and save again: the result must be -1 and `qv` must still be absent. Both tests go through the in-memory store's inherited `updateDsn`. I take its documented Create and Update modes as the contract, and the new tests now hold the inherited implementation to it.

`checkForIni` is split into accepting and refusing. A server of `" s "` must come out as `s`, with one entry in `trimmedKeys()` and nothing written yet. I check the number of entries and not their spelling, because the header says the keys are listed but not in which form. Refusal is a table of keyword and value laid over an otherwise good record: a bracket in the name, a name one byte over `kDsnNameBytes`, port 70000, a line break in the server, and a server of `kIniKeyValueBytes` characters, which no longer fits once its key is counted.

Each refused record is both checked and saved with request `DSN_REQ_ADD`. Today no assertion in these places would notice if a port of 70000 were saved; with the new table both calls must return -1, the check with a reason, and the sections must equal the copy taken before the loop. The overlong server is also checked with a label for `KW_SERVER`, since the labels exist so that the reason speaks of the key as the dialog's user knows it. `SaveFailureIsReported` gains one line, that the failed save leaves no section `new` behind.

I considered stretching the long existing save test to cover all this, but a failure there would not say which rule broke. I also thought of a store that counts writes, but comparing the contents of `MemoryDsnStore` is simpler and says what a user cares about. The exact byte limit of a key and its value stays out, because it is not clear to me whether the equals sign counts towards it; a value that is certainly too long pins the rule without a guess.

@@ -76,8 +76,6 @@
     EXPECT_EQ(readConnectionString(L"QVN-DSN=a", false).attributes, AttributeMap());
 }
 
-// A string the driver cannot read as written, or a value it cannot use, is
-// refused with the keyword named; a password never appears in the reason.
 // A data-source name becomes connection-string text as one value: read
 // back, it is the same name, whatever separators and braces it holds. A name
 // no section of odbc.ini can have is refused with the reason.
@@ -103,6 +101,8 @@
             << wideToUtf8(dsnSectionNameProblem(name));
 }
 
+// A string the driver cannot read as written, or a value it cannot use, is
+// refused with the keyword named; a password never appears in the reason.
 TEST(DSNinfoTest, UnusableStringsAreRefusedNamingTheKeyword)
 {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
@@ -113,6 +113,10 @@
         {L"DSN=qv;PWD={secret;UID=u", L"the value of PWD opens with \"{\" and no \"}\" closes it"},
         {L"DSN=qv;PWD={sec}ret;UID=u", L"text follows the \"}\" that closes the value of PWD"},
         {L"DSN=qv;Comment={a}b;PWD=x", L"value of Comment"},
+        {L"DSN=qv;UseSSO={maybe}", L"UseSSO is \"maybe\""},
+        {L"DSN=qv;PORT;UID=u", L"PORT has no \"=\""},
+        {L"DSN=qv;UID=u;PWD", L"PWD has no \"=\""},
+        {L"DSN=qv;SERVER={h;PWD=secret", L"the value of SERVER opens with \"{\" and no \"}\" closes it"},
     };
     for (const auto& [text, reason] : cases) {
         const ConnectionStringReading read = readConnectionString(text);
@@ -124,6 +128,29 @@
                                 L"=x;DSN=qv", L"DSN=qv;Other={a} ;PWD={b}"}) {
         EXPECT_EQ(readConnectionString(fine).refusal, L"") << wideToUtf8Lenient(fine);
     }
+}
+
+// The one check of a keyword's value, wherever the value comes from; an empty
+// value is no value.
+TEST(DSNinfoTest, KeywordValuesAreHeldToWhatTheKeywordTakes)
+{
+    for (const int id : {KW_USESSO, KW_SHOWREPORTS, KW_INCLUDEMYFOLDERREPORTS}) {
+        SCOPED_TRACE(wideToUtf8(dsnKeywordName(id)));
+        for (const wchar_t* usable : {L"Yes", L"no", L"YES", L""})
+            EXPECT_EQ(keywordValueProblem(id, usable), L"") << wideToUtf8(usable);
+        for (const wchar_t* unusable : {L"maybe", L"1", L"true"})
+            EXPECT_NE(keywordValueProblem(id, unusable).find(L"it takes Yes or No"), std::wstring::npos)
+                << wideToUtf8(unusable);
+    }
+    for (const wchar_t* usable : {L"1", L"9502", L"65535", L""})
+        EXPECT_EQ(keywordValueProblem(KW_PORT, usable), L"") << wideToUtf8(usable);
+    for (const wchar_t* unusable : {L"0", L"65536", L"95o2"})
+        EXPECT_NE(keywordValueProblem(KW_PORT, unusable), L"") << wideToUtf8(unusable);
+    // The provider matters only when single sign-on is on.
+    EXPECT_EQ(keywordValueProblem(KW_SSOPROVIDER, L"no such provider", false), L"");
+    EXPECT_NE(keywordValueProblem(KW_SSOPROVIDER, L"no such provider", true), L"");
+    for (const int id : {KW_DESCRIPTION, KW_UID})
+        EXPECT_EQ(keywordValueProblem(id, L"maybe"), L"") << wideToUtf8(dsnKeywordName(id));
 }
 
 class DsnRecordTest : public testing::Test
@@ -171,6 +198,34 @@
     EXPECT_EQ(record.Driver, L"Quorvane Driver");
 }
 
+// After a connect's reading, an unusable value is named with its keyword,
+// whether the string or odbc.ini gave it; a keyword the string gives replaces
+// odbc.ini's, which is then not checked.
+TEST_F(DsnRecordTest, UnusableValuesOfStringAndIniAreNamed)
+{
+    const auto problemOf = [this](const std::wstring& text, bool connecting = true) {
+        const AttributeMap given = readConnectionString(text).attributes;
+        DSNinfo record(store);
+        record.loadFromConnectionString(given);
+        return record.valueProblem(given, connecting);
+    };
+    EXPECT_EQ(problemOf(L"DSN=qv;UID=u"), L"");
+
+    const std::wstring fromString = problemOf(L"DSN=qv;UID=u;PORT=70000");
+    EXPECT_NE(fromString.find(L"PORT"), std::wstring::npos) << wideToUtf8Lenient(fromString);
+    EXPECT_NE(fromString.find(L"70000"), std::wstring::npos) << wideToUtf8Lenient(fromString);
+
+    store.sections[L"qv"][L"port"] = L"95o2";
+    const std::wstring fromIni = problemOf(L"DSN=qv;UID=u");
+    EXPECT_NE(fromIni.find(L"PORT"), std::wstring::npos) << wideToUtf8Lenient(fromIni);
+    EXPECT_NE(fromIni.find(L"95o2"), std::wstring::npos) << wideToUtf8Lenient(fromIni);
+    // Only a connect is told that its string can give the keyword instead.
+    const std::wstring notConnecting = problemOf(L"DSN=qv;UID=u", false);
+    EXPECT_NE(notConnecting, L"");
+    EXPECT_LT(notConnecting.size(), fromIni.size());
+    EXPECT_EQ(problemOf(L"DSN=qv;UID=u;PORT=9503"), L"");
+}
+
 TEST_F(DsnRecordTest, MissingSectionLeavesTheStringValues)
 {
     DSNinfo record(store);
@@ -218,6 +273,46 @@
     EXPECT_EQ(error, L"Provided Data Source name does not exist.");
 }
 
+TEST_F(DsnRecordTest, CreateOnlySaveLeavesAnExistingDataSourceAlone)
+{
+    const auto before = store.sections;
+    const std::wstring driver = L"Quorvane Driver";
+    DSNinfo record(store);
+    record.setAttributes(&driver, L"DSN=qv;SERVER=other;PORT=1;UID=u");
+    record.setRequest(DSN_REQ_ADD);
+    record.setCreateOnly(true);
+    std::wstring error;
+    EXPECT_EQ(record.SaveDSNinfo(error), -1);
+    EXPECT_NE(error, L"");
+    EXPECT_EQ(store.sections, before);
+
+    record.DSN = L"new";
+    EXPECT_EQ(record.SaveDSNinfo(error), 0) << wideToUtf8Lenient(error);
+    EXPECT_EQ(store.sections[L"new"][L"server"], L"other");
+}
+
+// A save of named keys changes those alone, whatever else the record holds,
+// and does not bring back a data source deleted meanwhile.
+TEST_F(DsnRecordTest, SaveOfNamedKeysChangesOnlyThose)
+{
+    DSNinfo record(store);
+    record.DSN = L"qv";
+    std::wstring error;
+    ASSERT_EQ(record.LoadDSNinfo(error), 0);
+    record.SERVER = L"s2";
+    record.UID = L"someone";
+    record.setRequest(DSN_REQ_CONFIG);
+    record.setOnlyKeys({KW_SERVER});
+    auto expected = store.sections;
+    expected[L"qv"][L"server"] = L"s2";
+    ASSERT_EQ(record.SaveDSNinfo(error), 0) << wideToUtf8Lenient(error);
+    EXPECT_EQ(store.sections, expected);
+
+    store.sections.erase(L"qv");
+    EXPECT_EQ(record.SaveDSNinfo(error), -1);
+    EXPECT_FALSE(store.sections.count(L"qv"));
+}
+
 TEST_F(DsnRecordTest, SaveFailureIsReported)
 {
     store.failWrites = true;
@@ -227,6 +322,53 @@
     std::wstring error;
     EXPECT_EQ(record.SaveDSNinfo(error), -1);
     EXPECT_EQ(error, L"Unable to create Data Source");
+    EXPECT_FALSE(store.sections.count(L"new"));
+}
+
+TEST_F(DsnRecordTest, CheckForIniRemovesBlanksAndListsTheirKeys)
+{
+    const std::wstring driver = L"Quorvane Driver";
+    DSNinfo record(store);
+    record.setAttributes(&driver, L"DSN=new;SERVER=s;PORT=1;UID=u");
+    record.SERVER = L" s ";
+    std::wstring error;
+    ASSERT_EQ(record.checkForIni(error), 0) << wideToUtf8Lenient(error);
+    EXPECT_EQ(record.SERVER, L"s");
+    EXPECT_EQ(record.trimmedKeys().size(), 1u);
+    EXPECT_FALSE(store.sections.count(L"new")) << "a check writes nothing";
+}
+
+TEST_F(DsnRecordTest, RecordsTheFileCannotHoldAreRefusedAndNothingIsWritten)
+{
+    const auto before = store.sections;
+    const std::wstring driver = L"Quorvane Driver";
+    const std::wstring tooLong(kIniKeyValueBytes, L's'); // no room for its key
+    const std::pair<int, std::wstring> refused[] = {
+        {KW_DSN, L"a]b"},       {KW_DSN, std::wstring(kDsnNameBytes + 1, L'a')},
+        {KW_PORT, L"70000"},    {KW_SERVER, L"a\nb"},
+        {KW_SERVER, tooLong},
+    };
+    for (const auto& [id, value] : refused) {
+        SCOPED_TRACE(wideToUtf8(dsnKeywordName(id)) + "=" + wideToUtf8(value));
+        AttributeMap attributes{{KW_DSN, L"new"}, {KW_SERVER, L"s"}, {KW_PORT, L"1"}, {KW_UID, L"u"}};
+        attributes[id] = value;
+        DSNinfo record(store);
+        record.setAttributes(&driver, attributes);
+        record.setRequest(DSN_REQ_ADD);
+        std::wstring error;
+        EXPECT_EQ(record.checkForIni(error), -1);
+        EXPECT_NE(error, L"");
+        EXPECT_EQ(record.SaveDSNinfo(error), -1);
+        EXPECT_EQ(store.sections, before);
+    }
+
+    // The reason names the key as the caller's user knows it.
+    const DSNinfo::KeyLabels labels{{KW_SERVER, L"Server name"}};
+    DSNinfo record(store);
+    record.setAttributes(&driver, L"DSN=new;PORT=1;UID=u;SERVER=" + tooLong);
+    std::wstring error;
+    EXPECT_EQ(record.checkForIni(error, &labels), -1);
+    EXPECT_NE(error.find(L"Server name"), std::wstring::npos) << wideToUtf8Lenient(error);
 }
 
 TEST_F(DsnRecordTest, OutputConnectionStringHasPasswordLastAndBracesWhereNeeded)
